The tests for MakeDirectories and ReadGamePath look only at folders they name in advance, so a stray folder under any other name goes unnoticed. In the ReadGamePath cases that should make no folder, this is not checked at all, and the very long GamePath values use a name too long to be a folder anyway. Please make these tests fail when the working folder holds anything unexpected after a case, including after over-long values, and check that the longest value that fits really gets its folders. Stray folders would clutter the player's game folder.

Both functions write to the disk, and an error there most likely shows up as a folder that should not exist. The present checks are weak at exactly this point. The MakeDirectories loop asks IsFolder for the names in made and Exists for the names in notMade, so it can only find a mistake that somebody has already thought of. A folder with a literal backslash in its name, for example, would pass every row.

The ReadGamePath table is weaker still. Its made field is a single const char*, and it is nullptr for the missing file, for the file without a Path section and for the value "plain". In those three rows the loop skips the folder check completely. For "./u2/cards/" it asks only about "u2/cards", so an additional folder beside it would pass.

The long values have a different problem. They consist of "./", a run of the letter L and a final "/", and even the value that fits has a run of 1,020 letters. Usual Linux filesystems limit one name to 255 bytes, so mkdir probably fails for all of them. If ReadGamePath wrongly walked along an over-long value, the disk would look the same as if it had correctly fallen back to ".\\". The test therefore needs names that can really be created, and only then does looking at the disk tell us anything.

I want one helper, Contents, that returns the path of each file and folder below the working folder as a std::set, so that a case can compare the whole state. Adding more names to notMade would only repeat the present weakness with a longer list. I use opendir and readdir because the file already relies on POSIX through unistd.h, while std::filesystem would require C++17, which I would have to check first. If a folder cannot be opened, the helper records a test failure, so an unreadable folder does not pass as an empty one.

The rows of each table share one working folder, and the second MakeDirectories row depends on that, because it repeats the first path to cover folders that exist already. So I keep the sharing and collect the expected paths in a set named all, which grows by c.made after each call. For the first row the set is "a", "a/b" and "a/b/c", and the repeated row must leave it unchanged. The cost is that a row which wrongly makes a folder already made by an earlier row is not noticed. I accept that, since the rows otherwise use different names. The IsFolder checks stay, because Contents does not distinguish a file from a folder.

In ReadGamePath, game.ini itself lies in the working folder and would appear in the listing. I unlink it after each read and before the comparison, which also leaves the next row without an old file. The made field becomes a vector, so "./u2/cards/" can name both "u2" and "u2/cards". After that row the expected set is "user", "u2" and "u2/cards", whereas the present lines look only at "u2/cards". The "plain" row, which today has no folder check, must then leave this set as it is.

The cut path shows the gap well. It has 100 components, and the 92nd one ends at a separator within the first 1,023 characters. The remaining nine characters are "d12345678", an incomplete name with no separator behind it. If MakeDirectories created that folder, the present check would still pass, because it looks for the 93rd component under its full name "d123456789". With the new count the listing would hold 93 paths where 92 are expected, and the test would fail.

For the long GamePath values I build one long text from the same short components and cut it to the wanted length, with "/" as the last character. The lengths 1024, 2000 and 10 MB stay, and after each of them the listing must still equal all. The value that fits has 1,023 characters: "./", then 92 whole components, then "d1234567/". That gives 93 folders, so the listing must grow by exactly 93. This also pins down that the last separator of a value filling the buffer still counts.

These expectations follow from the contract in common/user_folder.h: the first component is taken as existing, the part after the last separator is not a folder, and a value above 1,023 characters reads as the default. The comparison of returned values and of GamePath stays in place for each row and length, so the tests only become stricter. Contents keeps one directory open per level while it descends, which means a little over 90 open descriptors for the deepest path. That is well below the usual limit per process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,26 @@
   TempFolder temp_;
   char previous_[4096];
 };
+
+// The path of each file and folder below the working folder; below is "" or ends with "/".
+std::set<std::string> Contents(const std::string& below = "") {
+  std::set<std::string> paths;
+  DIR* folder = opendir(("./" + below).c_str());
+  if (!folder) {
+    ADD_FAILURE() << "cannot list ./" << below;
+    return paths;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+    const std::string path = below + entry->d_name;
+    paths.insert(path);
+    if (!IsFolder(path)) continue;
+    const std::set<std::string> inside = Contents(path + "/");
+    paths.insert(inside.begin(), inside.end());
+  }
+  closedir(folder);
+  return paths;
+}
 }  // namespace
 
 TEST_F(InTempFolder, MakeDirectoriesCreatesEachPrefix) {
@@ -34,10 +56,13 @@
       {"single", 0, {}, {"single"}},
       {"", 0, {}, {}},
   };
+  std::set<std::string> all;  // made so far: the cases share one working folder
   for (const Case& c : cases) {
     EXPECT_EQ(MakeDirectories(c.path), c.result) << c.path;
     for (const char* folder : c.made) EXPECT_TRUE(IsFolder(folder)) << c.path << ": " << folder;
     for (const char* folder : c.notMade) EXPECT_FALSE(Exists(folder)) << c.path << ": " << folder;
+    all.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(Contents(), all) << c.path;
   }
   EXPECT_EQ(MakeDirectories(nullptr), 0);
 }
@@ -50,37 +75,46 @@
   EXPECT_EQ(MakeDirectories(path.c_str()), 1);
   EXPECT_TRUE(IsFolder(path.substr(0, 2 + 92 * 11 - 1)));
   EXPECT_FALSE(Exists(path.substr(0, 2 + 93 * 11 - 1)));
+  EXPECT_EQ(Contents().size(), 92u);  // nor is the 93rd made under its cut name
 }
 
 TEST_F(InTempFolder, ReadGamePath) {
-  struct Case { const char* ini; const char* expected; int result; const char* made; };
+  struct Case { const char* ini; const char* expected; int result; std::vector<const char*> made; };
   const Case cases[] = {
-      {nullptr, ".\\", 1, nullptr},
-      {"[Game]\r\nLang=fr\r\n", ".\\", 1, nullptr},
-      {"[Path]\r\nGamePath=.\\user\\\r\n", ".\\user\\", 1, "user"},
-      {"[path]\ngamepath=./u2/cards/\n", "./u2/cards/", 1, "u2/cards"},
-      {"[Path]\nGamePath=plain\n", "plain", 0, nullptr},
+      {nullptr, ".\\", 1, {}},
+      {"[Game]\r\nLang=fr\r\n", ".\\", 1, {}},
+      {"[Path]\r\nGamePath=.\\user\\\r\n", ".\\user\\", 1, {"user"}},
+      {"[path]\ngamepath=./u2/cards/\n", "./u2/cards/", 1, {"u2", "u2/cards"}},
+      {"[Path]\nGamePath=plain\n", "plain", 0, {}},
   };
+  std::set<std::string> all;  // made so far: the cases share one working folder
   for (const Case& c : cases) {
-    unlink("game.ini");
     if (c.ini) WriteFileText("game.ini", c.ini);
     EXPECT_EQ(ReadGamePath(), c.result) << c.expected;
     EXPECT_STREQ(GamePath, c.expected);
-    if (c.made) {
-      EXPECT_TRUE(IsFolder(c.made)) << c.made;
-    }
+    unlink("game.ini");  // so that only what ReadGamePath made is listed
+    for (const char* folder : c.made) EXPECT_TRUE(IsFolder(folder)) << folder;
+    all.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(Contents(), all) << c.expected;
   }
 
   // A folder longer than the buffer would be cut into another folder's name: it reads as the
-  // default, as does a line of 10 MB; one that fits exactly is kept.
+  // default and makes no folder, as does a line of 10 MB; one that fits exactly is kept.
+  // The components are short enough to be made, so a wrongly used value would show.
+  std::string folders = "./";
+  while (folders.size() < (size_t{10} << 20)) folders += "d123456789/";
   for (const size_t length : {size_t{1024}, size_t{2000}, size_t{10} << 20}) {
-    const std::string longPath = "./" + std::string(length - 3, 'L') + "/";
+    const std::string longPath = folders.substr(0, length - 1) + "/";
     WriteFileText("game.ini", "[Path]\nGamePath=" + longPath + "\n[Game]\nLang=en\n");
     EXPECT_EQ(ReadGamePath(), 1) << length;
     EXPECT_STREQ(GamePath, ".\\") << length;
+    unlink("game.ini");
+    EXPECT_EQ(Contents(), all) << length;
   }
-  const std::string fitting = "./" + std::string(1020, 'L') + "/";
+  const std::string fitting = folders.substr(0, 1022) + "/";
   WriteFileText("game.ini", "[Path]\nGamePath=" + fitting + "\n");
   EXPECT_EQ(ReadGamePath(), 1);
   EXPECT_EQ(std::string(GamePath), fitting);
+  unlink("game.ini");
+  EXPECT_EQ(Contents().size(), all.size() + 93);  // 92 whole components and "d1234567"
 }
